A filter that should cover a whole family of exchange codes, such as those starting with T, has to spell out each code, because the only wildcard is "*", which stands for every code. Long lists are tedious to write, and it is easy to miss a code. Let a codes list accept a two-character code in which "?" stands for any letter, so that `[ABCD](T?)` covers the known exchange codes that start with T. It should work in both FilterIn and FilterOut. A "?" among the keys, or in a code of any other length, stays a malformed expression.

The lexer knows two kinds of word: a run of one to four capitals, and a lone "*". A "?" is neither, so it ends the run and then produces an empty word of its own, which becomes `Token::error`. `ParseList` accepts only `Token::word` as a list item, so an expression with "?" in a list is rejected. Between one named code and every code there is nothing, although the exchange codes are two letters long and many of them share a first letter.

The natural notation is a two-character mask with "?" for one letter. Writing "T*" would be the other candidate, but the lexer deliberately treats "*" as a word on its own, which is why "*A" fails the list grammar. Giving "*" a second meaning would blur that rule. A "?" has no meaning in the grammar today, so no expression that currently parses can change its result.

The next question is where the mask gets resolved. I could store "T?" in the table and compare it letter by letter for each message. That would put a new kind of entry into `FilterTable`, whose documented codes are plain codes or "*", and it would add work on the notification threads. Expanding the mask during parsing avoids both. `kExchangeKinds` in the header that this file already includes is the single table of exchange codes, so a new `AddMaskCodes` walks its rows and appends each code that matches.

Expansion against a fixed table loses nothing for real messages. `ExtractVenueId` finds a venue id only for a kind listed in `kExchangeKinds`, and the header promises that texts without a venue key always pass. A code outside the table is therefore never looked up, and leaving it out of the expansion has no effect. If the table later gains a code, a mask that fits it picks it up without any change to the settings.

Take `[ABCD](T?)`. Under the present lines the codes list first yields the word "T", then the "?" gives `Token::error`. That token is neither a comma nor the closing parenthesis, so `ParseList` returns `std::nullopt` and the expression is malformed. Under the new lines the lexer reads "T?" as one `Token::mask`, and `ParseList` adds TB, TC, TD and the other codes starting with T. For `[ABCD](C?)` the list becomes CA, CD, CC, CB, CH and CS.

The limits need to be strict. A mask is valid only at `kCodeLength`, which is 2, so "?" alone and "TC?" are errors instead of masks that could never match. `ParseList` serves the keys list as well, and the exchange table lists no venue ids. It therefore accepts a mask only when `close` is `Token::close_codes`, and `[T?](TC)` still fails. A mask that fits no known code, such as "X?", adds nothing to the list. I prefer that to an error, because a plain word such as "XX" is also taken without a check against the exchange table.

The settings code parses both the FilterIn and the FilterOut expression with `ParseFilterIn`, so both gain the notation without a change there. A mask next to a code it already covers, as in `(TC,T?)`, puts TC into the vector twice. That is harmless, since the codes of a key end up in a `std::set`. The comments that describe the tokens, the accepted characters and the list grammar have to mention masks, or they become false.

A test should pin down that `[ABCD](T?)` yields a table with the T codes and no "T?" entry, and that "?C" matches on the second letter, giving MC, TC and CC. It should also check that a mask mixes with plain codes and a trailing comma. On the failing side, `[T?](TC)`, `[ABCD](?)` and `[ABCD](TC?)` should each return `kBadFilterExpression`. Finally, a FilterOut built from a mask should refuse a TD text for its key while an MC text for the same key still goes through.

@@ -1,7 +1,9 @@
 /*
  * Parses FilterIn expressions into key-to-codes tables and applies the FilterIn and FilterOut
  * tables to an exchange text. A small lexer yields brackets, parentheses, commas, and words that
- * are either one to four capital letters or a single "*". ParseList, ParseGroup and
+ * are either one to four capital letters or a single "*". A two-character mask with "?" for any
+ * letter, such as "T?", is a token of its own; ParseList replaces it in a codes list by the
+ * exchange codes it matches, so the tables never hold a mask. ParseList, ParseGroup and
  * ParseExpression consume these tokens top-down and add every code of a group to every key of that
  * group. PassMessage takes the first two characters of the text as the code and the venue id as
  * the key, then checks FilterIn and FilterOut in that order.
@@ -16,11 +18,15 @@
 namespace mvr::trader {
 namespace {
 
-enum class Token { end, open_list, close_list, open_codes, close_codes, comma, word, error };
+enum class Token { end, open_list, close_list, open_codes, close_codes, comma, word, mask, error };
 
 // A longer run of capitals becomes Token::error, as does any character that is not space,
-// punctuation, '*' or A to Z.
+// punctuation, '*', '?' or A to Z.
 constexpr std::size_t kMaxWord = 4;
+
+// Exchange codes are two letters, so a mask of any other length could never match one and
+// becomes Token::error.
+constexpr std::size_t kCodeLength = 2;
 
 struct Punctuation {
     char16_t c;
@@ -60,8 +66,11 @@
             return Token::word;
         }
         word.clear();
-        while (pos_ < text_.size() && IsUpper(text_[pos_]))
+        while (pos_ < text_.size() && (IsUpper(text_[pos_]) || text_[pos_] == u'?'))
             word.push_back(static_cast<char>(text_[pos_++]));
+        // A single '?' anywhere makes the run a mask instead of a word.
+        if (word.find('?') != std::string::npos)
+            return word.size() == kCodeLength ? Token::mask : Token::error;
         // An empty word means the character was none of the above, for example a lower-case letter
         // or a digit.
         return word.empty() || word.size() > kMaxWord ? Token::error : Token::word;
@@ -72,7 +81,17 @@
     std::size_t pos_ = 0;
 };
 
-// list := [ word { "," word } [ "," ] ] close; the opening bracket is already taken.
+// Appends the exchange codes that `mask` matches, where '?' stands for any letter. A mask that
+// fits no known code appends nothing. The lexer guarantees the length of kCodeLength.
+void AddMaskCodes(std::string_view mask, std::vector<std::string>& codes) {
+    const auto fits = [](char wanted, char letter) { return wanted == '?' || wanted == letter; };
+    for (const auto& row : kExchangeKinds)
+        if (fits(mask[0], row.first) && fits(mask[1], row.second))
+            codes.push_back(std::string{row.first, row.second});
+}
+
+// list := [ item { "," item } [ "," ] ] close; the opening bracket is already taken. An item is
+// a word or, in a codes list, a mask.
 std::optional<std::vector<std::string>> ParseList(Lexer& lexer, Token close) {
     std::vector<std::string> words;
     std::string word;
@@ -80,9 +99,13 @@
     // A close token right away gives an empty list, and a comma just before the close is allowed,
     // so "A,B,]" gives A and B.
     while (token != close) {
-        if (token != Token::word)
+        // Keys are venue ids, which the exchange table does not list, so they take no masks.
+        if (token == Token::mask && close == Token::close_codes)
+            AddMaskCodes(word, words);
+        else if (token == Token::word)
+            words.push_back(word);
+        else
             return std::nullopt;
-        words.push_back(word);
         token = lexer.Next(word);
         if (token == Token::comma)
             token = lexer.Next(word);
